Resampling one screen out of a still copy of the whole desktop does far more work than it needs to. When the image is not already in the 32-bit RGB format, onDeviceGrid converts all of it, however small the requested part is, and it does so again on each call. With several large monitors, the conversion work and its temporary memory grow with the size of the desktop instead of the screen. Make the conversion cost follow the part that is requested. A part that lies wholly off the copy should need no conversion. The resulting pixels must stay the same.

After ruling out a null copy, an empty device size and an empty part, onDeviceGrid calls image.convertToFormat(QImage::Format_RGB32) on the complete image, before it looks at where part lies or how large it is. Only afterwards does it test for the exact match and work out which image columns and rows the device grid uses. So the cost of the conversion depends on the size of the image, and part has no influence on it.

That matters because the picker passes a copy of the whole desktop together with the native rectangle of one screen, and it probably does so once per screen. Take two monitors of 3840 by 2160 side by side, copied without scaling. The image has 7680 by 2160 pixels, which is 16,588,800. Each call converts all of them if the format differs, so two calls convert 33,177,600 pixels, and half of that work is for pixels that the call never reads.

An image that is already Format_RGB32 does not have this problem, because convertToFormat then returns the image with its data shared. I want to keep that case free of copying. Whether a given copy arrives in that format depends on where it comes from, and an image with an alpha channel probably does not.

The information I need is already computed. The columns and rows vectors hold the image index under the centre of each device pixel, with -1 for those off the copy. The outermost valid entries of the two vectors bound the rectangle that the loop can read. So I can work out the indices from image.width() and image.height() first, and convert afterwards. The conversion does not change the image size, so the indices come out the same.

A small helper, spanOf, turns one index vector into a first index and a length. The device centres rise along each axis, so the first valid entry is also the lowest, and std::max_element gives the highest. I prefer this to deriving the rectangle from part and the scales a second time. A separate calculation could round differently from the index calculation and leave the crop one pixel short, whereas a span taken from the indices always contains each index that the loop uses.

For a worked example, let an 8 by 4 ARGB32 image show the desktop rectangle at (0, 0) with size 4 by 2, so the scale is 2 on both axes. I ask for the part at (2, 0) with size 2 by 2 on a 4 by 4 device grid. The horizontal centres are 2.25, 2.75, 3.25 and 3.75, which give image columns 4 to 7, and the rows are 0 to 3. Today all 32 pixels are converted. With the new order, the region is (4, 0) with size 4 by 4, so 16 pixels are converted. The loop subtracts region.x(), so image column 4 is read from column 0 of the crop, and the device pixel gets the same colour as before.

Parts that leave the copy need care. If the same request starts at (3, 0), the centres give columns 6 and 7 and then -1 twice. The region is then 2 columns wide, and the last two device columns keep the black fill. If the part starts at (10, 0), no column is valid and the span has length 0. I return the black grid at that point. This is more than a shortcut, because QImage::copy treats a null rectangle as a request for the whole image.

The exact-match shortcut has to keep working without the early conversion. It can compare image.size() with deviceSize and convert only when it returns, since there the whole image is the result. For the other cases, source starts as the image itself and region as image.rect(), whose origin is (0, 0), so an RGB32 image is read in place with the same loop. A conversion that runs out of memory yields a null QImage. Reading scan lines from that would be invalid, so the grid stays black in that case.

There is one cost to accept. When the region is almost the whole image, the crop adds a copy before the conversion. For instance, sampling 8 image columns down to 4 reads columns 1, 3, 5 and 7, so the region is 7 columns wide and is copied first. I skip the copy when the region equals image.rect(), but I don't want a threshold for the near misses. Converting row by row would avoid the copy, but it would need a small image for each row and make the loop harder to follow.

A test should compare the grids from an ARGB32 image and from its RGB32 conversion, pixel by pixel. It should use a part with a non-zero offset on both axes, so that a forgotten or swapped region offset shows up. It should also cover a part that overlaps an edge of the copy and one that lies wholly outside it, where the expected grid is black at the requested device size. An indexed image is worth adding as well, because its crop has to keep the colour table for the conversion to give the right colours.

@@ -3,16 +3,38 @@
  * grid. Both jobs subtract the origin of desktopGeometry, multiply by the scale of that axis and
  * round down, so they agree on which image pixel lies under a point. longAt builds on
  * imagePixelAt, and onDeviceGrid works out its columns and rows once each before it copies pixels.
- * A null copy ends the work before a scale is used.
+ * An image that is not in Format_RGB32 is converted only between the outermost of those columns
+ * and rows. A null copy ends the work before a scale is used.
  */
 #include "platform/portal/frozen_screen.h"
 
 #include "platform/api/long_colour_rgb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace tintora::platform {
+
+namespace {
+
+// The stretch of image columns (rows) that a device grid reads; length 0 when it reads none.
+struct IndexSpan {
+    int first;
+    int length;
+};
+
+// Takes the index of each device column (row), -1 for those off the copy. The others never fall
+// from one to the next, so the first of them is also the lowest.
+IndexSpan spanOf(const std::vector<int>& index) {
+    const auto first =
+        std::find_if(index.begin(), index.end(), [](int at) { return at >= 0; });
+    if (first == index.end())
+        return {0, 0};
+    return {*first, *std::max_element(first, index.end()) - *first + 1};
+}
+
+} // namespace
 
 double FrozenScreen::scaleX() const {
     return desktopGeometry.width() > 0
@@ -48,11 +70,10 @@
 QImage FrozenScreen::onDeviceGrid(const QRect& part, QSize deviceSize) const {
     if (isNull() || deviceSize.isEmpty() || part.isEmpty())
         return {};
-    QImage source = image.convertToFormat(QImage::Format_RGB32);
     // Both conditions are needed: a part of the desktop may have the same size as the image and
     // still need its own offset.
-    if (part == desktopGeometry && source.size() == deviceSize)
-        return source;
+    if (part == desktopGeometry && image.size() == deviceSize)
+        return image.convertToFormat(QImage::Format_RGB32);
     // The image column (row) under the centre of each device column (row); -1 off the copy.
     const auto indices = [](int count, int partStart, int partLength, int copyStart, double scale,
                             int sourceLength) {
@@ -69,24 +90,43 @@
         return index;
     };
     const std::vector<int> columns = indices(deviceSize.width(), part.x(), part.width(),
-                                             desktopGeometry.x(), scaleX(), source.width());
+                                             desktopGeometry.x(), scaleX(), image.width());
     const std::vector<int> rows = indices(deviceSize.height(), part.y(), part.height(),
-                                          desktopGeometry.y(), scaleY(), source.height());
+                                          desktopGeometry.y(), scaleY(), image.height());
     QImage grid(deviceSize, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, and the loop below skips those with index -1, so they
     // keep this black.
     grid.fill(Qt::black);
+    const IndexSpan across = spanOf(columns);
+    const IndexSpan down = spanOf(rows);
+    // Nothing to read. An empty region must not reach QImage::copy, which takes a null rectangle
+    // for the whole image.
+    if (across.length == 0 || down.length == 0)
+        return grid;
+    // The region of the image that source holds: all of it when it can be read in place, else just
+    // what the grid reads, so that one screen of a large desktop does not convert the others.
+    QRect region = image.rect();
+    QImage source = image;
+    if (image.format() != QImage::Format_RGB32) {
+        region = QRect(across.first, down.first, across.length, down.length);
+        if (region != image.rect())
+            source = image.copy(region);
+        source = source.convertToFormat(QImage::Format_RGB32);
+    }
+    // Null when there was no memory for the conversion.
+    if (source.isNull())
+        return grid;
     for (int y = 0; y < deviceSize.height(); ++y) {
         if (rows[static_cast<size_t>(y)] < 0)
             continue;
         // Reading and writing lines as QRgb relies on both images being Format_RGB32, four bytes a
         // pixel.
-        const auto* from =
-            reinterpret_cast<const QRgb*>(source.constScanLine(rows[static_cast<size_t>(y)]));
+        const auto* from = reinterpret_cast<const QRgb*>(
+            source.constScanLine(rows[static_cast<size_t>(y)] - region.y()));
         auto* to = reinterpret_cast<QRgb*>(grid.scanLine(y));
         for (int x = 0; x < deviceSize.width(); ++x)
             if (columns[static_cast<size_t>(x)] >= 0)
-                to[x] = from[columns[static_cast<size_t>(x)]];
+                to[x] = from[columns[static_cast<size_t>(x)] - region.x()];
     }
     return grid;
 }
